When readBiquadText refuses a file, the error often does not say what is wrong. A section with one coefficient missing is told that it lacks one of all five, a misspelt key and a malformed number get the same message, and a stray item is not quoted. In a long export the user has to hunt for the mistake. The error should name the missing coefficients, quote the offending item, say why a coefficient is bad, and tell where a repeated key was first given. Which files are accepted, and what is read from them, must not change.

The reader already stops at the first mistake and gives a line number, so the basis for a good error is there. What is missing is the detail the code knows at that moment and throws away. Each refusal comes from a condition that merges several causes, or from a record that keeps less than it could, and the message can then only be as precise as that condition.

The clearest case is finish. It loops over the have flags and returns at the first one that is false, with a fixed text that lists b0, b1, b2, a1 and a2. For "biquad1, b0=1, b1=0, b2=0, a1=0" the error today is "line 1: biquad1 lacks one of b0, b1, b2, a1, a2". The loop has just found out that a2 is the missing one, yet the user must compare the section with the list by eye. With the new lines the same input gives "line 1: biquad1 lacks a2".

I want every missing key of the section in that message, not just the first. If finish returned at the first gap, a section without a1 and a2 would need two attempts to repair. So the loop collects the names into a string, separated by commas, and the check comes after the loop. When the string is empty, the section is complete and goes to result.eq.add exactly as it does now.

The second merged condition is the one that tests k, ec, end and std::isfinite together. The inputs "a0=1", "b0=abc", "b0=1.5x", "b0=1e999" and "b0=inf" all end in "bad coefficient" followed by the quoted item. The quote helps, but for "a0=1" the number is fine and the key is the problem, which a user who knows a0 as a normal biquad coefficient may not guess. I keep the existing wording and append the reason, so this input gives "line 1: bad coefficient 'a0=1': unknown key" when it stands on line 1.

For the value itself I move the parsing into a small function, readCoefficient, which returns nullptr for a good number and otherwise a short phrase. The alternative is a chain of branches inside handle, each building its own error string, but that repeats the line prefix and the quoted item five times. Returning only the phrase keeps the message in one place. The phrases are "no value", "out of range", "not a number", "text after the number" and "not finite".

The order of the checks in readCoefficient matters for the wording. std::from_chars reports result_out_of_range for 1e999, and I test that before the general error code, because calling such a text "not a number" would be wrong. The value "inf" is different: std::from_chars accepts it and yields an infinity, so only the std::isfinite test catches it. An empty value, as in "b0=", is answered before any parsing, and this also makes it safe to look at the first character for a leading '+'.

None of this changes which values pass. The old condition accepts a value when the error code is clear, the parse reaches the end of the text and the result is finite, and readCoefficient returns nullptr under those same three conditions. The leading '+' is skipped once, as before, so "+0.5" still reads as 0.5 and "++1" is still refused. The unknown key is decided before the value is read, so for an item with both faults the user hears about the key first.

The third condition joins a missing '=' with a missing section. Its message, "expected biquadN or a coefficient", is misleading when a correct coefficient such as "b0=1" stands before any header, because a coefficient is exactly what was given. I split the two and test for the open section first, so that input yields "line 1: expected biquadN before 'b0=1'". A stray word ahead of the first header gets the same treatment, which is right, since only a header is valid there.

Inside a section, an item without '=' keeps its present wording and gains the item itself. This pays off for a file written with decimal commas. For "b0=1,0523" on line 2 the comma separates two items, so b0 reads as 1 and "0523" is left over. Today the error is "line 2: expected biquadN or a coefficient", which looks absurd next to a line that clearly holds a coefficient. With "found '0523'" at the end, the cause is visible at once. I do not try to accept decimal commas, because the same character separates the items and "b0=1,5" would be ambiguous.

For a repeated key the current error names only the line of the second occurrence. To name the first one as well, the section has to remember where each coefficient was read, so the bool array have becomes an int array, givenOn, holding line numbers. Line numbers in FileFilter are 1-based, with 0 for unknown, so 0 can mean "not given yet" and no second array is needed. If b0 stands on lines 2 and 7, the error becomes "line 7: b0 given twice, first on line 2". The first value is still never overwritten, because the check precedes the assignment.

The list of keys is now needed in both finish and handle, so the static array inside handle moves to the unnamed namespace beside readCoefficient. The index order stays b0, b1, b2, a1, a2, which the switch on k relies on and which also gives the missing keys a natural order. A table that ties each key to a member and a sign could replace the switch too, but the switch works and has no part in the error texts, so I leave it alone.

Quoted items go through clipUtf8 with the limit of 60 bytes that the bad coefficient message already uses. Otherwise a binary file or a long line without separators could end up whole in the error, which ReadResult promises to keep to one line. The key in the "given twice" message needs no clipping, since it has already matched one of the five known names.

The format dispatch returns this result as it stands, so the new texts probably reach the user unchanged, and the existing tests ask that bad text is refused, which still holds. New tests should pin one message per cause: a section lacking a1 and a2, "a0=1", "b0=", "b0=1.5x", "b0=1e999", "b0=inf", a coefficient before any header, the decimal comma case, and a key repeated on a later line. One accepted section with "+0.5" as a value should check that the coefficients still come out the same.

@@ -9,15 +9,39 @@
 #include "eqx/text.h"
 
 namespace ax7::eqx {
+namespace {
+
+// The keys of a section, in the order an error lists the missing ones.
+constexpr const char* kKeys[] = {"b0", "b1", "b2", "a1", "a2"};
+
+// Reads the value of a coefficient into v. Returns nullptr when the whole text is one finite
+// number, otherwise what is wrong with it, so "1.5x" and "inf" are errors.
+const char* readCoefficient(const std::string& value, double& v) {
+  if (value.empty()) return "no value";
+  const char* first = value.data();
+  const char* const last = first + value.size();
+  // std::from_chars does not accept a leading '+', so it is skipped.
+  if (*first == '+') ++first;
+  const auto [end, ec] = std::from_chars(first, last, v);
+  if (ec == std::errc::result_out_of_range) return "out of range";
+  if (ec != std::errc()) return "not a number";
+  if (end != last) return "text after the number";
+  // std::from_chars reads "inf" and "nan" without an error.
+  if (!std::isfinite(v)) return "not finite";
+  return nullptr;
+}
+
+}  // namespace
 
 ReadResult readBiquadText(const std::string& input) {
   const std::string text = normalizeLineEnds(input);
   ReadResult result;
   result.eq.format = Format::Biquad;
-  // Holds the section being collected. have[k] marks which of b0, b1, b2, a1 and a2 has been read.
+  // Holds the section being collected. givenOn[k] is the line that gave kKeys[k], or 0 while that
+  // coefficient has not been read.
   struct Pending {
     FileFilter filter;
-    bool have[5] = {};
+    int givenOn[5] = {};
   };
   std::optional<Pending> cur;
   // Adds the pending section only when all five coefficients were given; otherwise it sets the
@@ -25,12 +49,16 @@
   // before the first biquad header or at the end of input need no special case.
   auto finish = [&]() -> bool {
     if (!cur) return true;
-    for (bool h : cur->have) {
-      if (!h) {
-        result.error = "line " + std::to_string(cur->filter.line) + ": " + cur->filter.text +
-                       " lacks one of b0, b1, b2, a1, a2";
-        return false;
-      }
+    std::string missing;
+    for (int k = 0; k < 5; ++k) {
+      if (cur->givenOn[k] != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += kKeys[k];
+    }
+    if (!missing.empty()) {
+      result.error = "line " + std::to_string(cur->filter.line) + ": " + cur->filter.text +
+                     " lacks " + missing;
+      return false;
     }
     result.eq.add(cur->filter, true);
     cur.reset();
@@ -55,34 +83,36 @@
       return true;
     }
     const size_t eq = l.find('=');
-    if (eq == std::string::npos || !cur) {
-      result.error = "line " + std::to_string(itemLine) + ": expected biquadN or a coefficient";
+    if (!cur) {
+      result.error = "line " + std::to_string(itemLine) + ": expected biquadN before '" +
+                     clipUtf8(t, 60) + "'";
+      return false;
+    }
+    if (eq == std::string::npos) {
+      result.error = "line " + std::to_string(itemLine) +
+                     ": expected biquadN or a coefficient, found '" + clipUtf8(t, 60) + "'";
       return false;
     }
     const std::string key = trim(l.substr(0, eq));
     const std::string value = trim(t.substr(eq + 1));
-    static const char* const kKeys[] = {"b0", "b1", "b2", "a1", "a2"};
     int k = -1;
     for (int i = 0; i < 5; ++i) {
       if (key == kKeys[i]) k = i;
     }
     double v = 0;
-    const char* first = value.data();
-    // std::from_chars does not accept a leading '+', so it is skipped. The rest must parse
-    // completely and be finite, so "1.5x" or "inf" is an error.
-    if (!value.empty() && value[0] == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, value.data() + value.size(), v);
-    if (k < 0 || ec != std::errc() || end != value.data() + value.size() || !std::isfinite(v)) {
-      result.error =
-          "line " + std::to_string(itemLine) + ": bad coefficient '" + clipUtf8(t, 60) + "'";
+    const char* const problem = k < 0 ? "unknown key" : readCoefficient(value, v);
+    if (problem != nullptr) {
+      result.error = "line " + std::to_string(itemLine) + ": bad coefficient '" +
+                     clipUtf8(t, 60) + "': " + problem;
       return false;
     }
     // A repeated key is an error and does not overwrite: "b0=1, b0=2" fails on the second item.
-    if (cur->have[k]) {
-      result.error = "line " + std::to_string(itemLine) + ": " + key + " given twice";
+    if (cur->givenOn[k] != 0) {
+      result.error = "line " + std::to_string(itemLine) + ": " + key +
+                     " given twice, first on line " + std::to_string(cur->givenOn[k]);
       return false;
     }
-    cur->have[k] = true;
+    cur->givenOn[k] = itemLine;
     dsp::BiquadCoefficients& c = cur->filter.coefficients;
     switch (k) {
       case 0:
